FlexGrid's column width and column count calls handle bad arguments poorly. Setting or reading the width of a column outside the grid throws std::out_of_range with only the standard library's own text, which names neither the call nor the grid. A negative width is stored as though the column had never been given one. A negative column count reaches the model before anything here objects. Each of these should fail with a message that names the call and the offending value, and should leave the grid as it was. An outside column should still throw std::out_of_range.

Both width functions index m_widthTwips through at() with the column cast to size_t. That stops a bad access, but whatever explains the failure comes from the standard library. Its text can at best give an index and a vector size, and says nothing of FlexGrid, of columns or of which function was called. Someone who reads it in a log has to find a debugger before they can find the mistake.

The cast makes a negative column worse. With a 64-bit size_t, column -1 becomes 18446744073709551615 before at() sees it, so if the library prints the index at all, it prints a number that the caller never passed. The comparison has to be made on the int itself, and the message has to be built from that int.

A negative width is a different fault, because it raises no error at all. The list uses -1 for a column that was never given a width, and colWidthTwips treats any value below zero that way. Calling setColWidthTwips(2, -300) therefore stores -300 and passes -20 pixels to setColumnWidth, which Qt probably ignores. A later read returns the pixel width times 15 instead of the stored value. If column 2 had been set to 1510 twips, or 101 pixels, that exact figure is lost, and the read gives 1515 if the view still holds 101 pixels. I want this refused before the assignment, with the column and the width both in the message.

setCols has an ordering problem. It hands the count to the model first and only then resizes the width list. With -1, unless the model itself refuses the number, the resize is asked for an enormous size and throws std::length_error after the model has already been called. The model and the widths could then disagree. How the model treats a negative count still has to be checked, but testing the count ahead of that call makes the answer irrelevant here.

For the column check I prefer one small file-local function over repeating the test in both places. It takes the name of the calling function, the column and the number of widths, and returns the index ready for use. Catching the exception from at() and rethrowing it with better text would also work, but it is clumsier and would still leave the cast ahead of the check. The type stays std::out_of_range, so any handler written for it keeps working. Once the index is checked, plain operator[] is enough.

The negative count and the negative width get std::invalid_argument, since neither is a position in a list. For the count this can differ from the std::length_error that the resize raises today, though both derive from std::logic_error. I considered clamping negative values to zero, but that would hide the caller's mistake behind a hidden column or an empty grid. Zero stays valid for both, and the window's own use, eight columns with a width for each, is unaffected.

In a grid of 8 columns, setColWidthTwips(8, 1500) now says "FlexGrid::setColWidthTwips: column 8 is outside the grid (column count 8, first column 0)". Reading column -1 gives the same sentence with colWidthTwips and -1 in it. On a grid with no columns yet, the count reads 0, which points straight at a missing setCols call. setColWidthTwips(2, -300) gives "FlexGrid::setColWidthTwips: width -300 twips for column 2 is negative", and a valid 1500 still gives 100 pixels.

Tests should pin the exception types and look for the column, count or width in what(), for columns -1 and 8 in both functions. They should also check the state after a failure: a column set to 1510 must still read 1510 after a refused -300, and columnCount() and the widths must be unchanged after setCols(-1). A width of 0 must be accepted and read back as 0. The comment that credits at() with the exception also has to change, because the check no longer happens there.

@@ -10,8 +10,27 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <stdexcept>
+#include <string>
 
 namespace lostrand {
+
+namespace {
+
+// The index of column `col` in a list of `count` widths. Throws std::out_of_range for a column
+// outside it, naming the FlexGrid function that was called.
+size_t widthIndex(const char* caller, int col, size_t count)
+{
+    // A negative column is tested before the cast, which would turn it into a huge number.
+    if (col < 0 || static_cast<size_t>(col) >= count) {
+        throw std::out_of_range(std::string("FlexGrid::") + caller + ": column "
+                                + std::to_string(col) + " is outside the grid (column count "
+                                + std::to_string(count) + ", first column 0)");
+    }
+    return static_cast<size_t>(col);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
@@ -65,6 +84,11 @@
 
 void FlexGrid::setCols(int cols)
 {
+    // Tested before the model hears of it, so a refused count leaves the grid as it was.
+    if (cols < 0) {
+        throw std::invalid_argument("FlexGrid::setCols: column count " + std::to_string(cols)
+                                    + " is negative");
+    }
     m_model->setCols(cols);
     // Existing widths are kept, added columns get -1, and the widths of removed columns are
     // dropped.
@@ -110,15 +134,21 @@
 
 void FlexGrid::setColWidthTwips(int col, int twips)
 {
-    // at() throws std::out_of_range for a column beyond setCols; 1500 twips give 100 pixels, and
-    // 1510 give 101 after rounding.
-    m_widthTwips.at(static_cast<size_t>(col)) = twips;
+    const size_t index = widthIndex("setColWidthTwips", col, m_widthTwips.size());
+    // Below zero means never set in the list, so a negative width must not get into it.
+    if (twips < 0) {
+        throw std::invalid_argument("FlexGrid::setColWidthTwips: width " + std::to_string(twips)
+                                    + " twips for column " + std::to_string(col)
+                                    + " is negative");
+    }
+    // 1500 twips give 100 pixels, and 1510 give 101 after rounding.
+    m_widthTwips[index] = twips;
     setColumnWidth(col, qRound(static_cast<double>(twips) / TwipsPerPixel));
 }
 
 int FlexGrid::colWidthTwips(int col) const
 {
-    const int twips = m_widthTwips.at(static_cast<size_t>(col));
+    const int twips = m_widthTwips[widthIndex("colWidthTwips", col, m_widthTwips.size())];
     // A column never given a width reports its pixel width times 15, so 80 pixels read as 1200.
     return twips >= 0 ? twips : columnWidth(col) * TwipsPerPixel;
 }
